When the conversionTemp2* functions are asked for a picture larger than 80 x 60, the grid is written at its own size from the start of the buffer. In a wider picture its rows therefore run together in the top lines and the rest stays empty. Please add a build setting, THERMAL_ENLARGE_PICTURE, off by default. When it is on, a picture at least 80 wide and 60 high should show the whole thermal image, as large as fits, with its proportions kept, centred, and with zero pixels around it. Default builds and the overloads that fill the caller's own pixels must behave as they do today.

The place that matters is colourPicture. It makes sure the buffer matches the requested width and height, lets colour write the picture into colorBuffer, and then hands out the buffer. Its own comment states the limitation: the grid is written at its own size from the start of the buffer, it is not scaled to width x height, and in a larger buffer the rest stays zero. So the size a caller passes decides how much memory there is, but not how the image is laid out in it.

That is worse than a small image in a corner. The grid has 80 samples per row and its words are contiguous, so a reader who treats the buffer as 160 pixels wide sees grid rows 0 and 1 side by side on picture line 0. For a 160 x 120 picture, the 4,800 coloured words fill lines 0 to 29, and lines 30 to 119 stay zero. The word for row 1, column 0 is at index 80, which the reader sees at line 0, column 80.

I do not want to change this behaviour for everyone. The present layout is documented in the comment, and a caller may well take the grid from the start of a larger buffer and scale it on its own. A run-time switch would need a new member or parameter in the class declaration, which is more interface than this deserves. A macro that defaults to 0 and can be set by the build leaves every existing call with the result it gets now, and needs nothing outside this source.

For the shape, I choose the largest box with the grid's 80 to 60 proportions that fits in the picture, centred. Stretching over the full width and height would be slightly simpler, but it distorts the scene whenever the picture is not 4 to 3. The pixels outside the box become zero, the same value that unused buffer words have today, so a border looks like the empty area callers already know. A 640 x 480 picture has no border, because each sample simply covers 8 x 8 pixels.

I repeat the nearest sample instead of blending neighbours. The words are already palette colours when the enlargement sees them, and a blend of two palette colours can be a colour that stands for no temperature, or for a wrong one. Interpolating the raw samples before colouring would avoid that, but it would have to go into colour itself, which also serves the overloads that fill the caller's pixels. Repeating words also keeps the enlargement independent of the packing, since it never takes a word apart.

The enlargement can work in place, without a second buffer. It goes through the picture from the last pixel to the first. The box is never narrower than 80 or lower than 60, so the source row and column are never greater than the target row and column, and the picture's rows are at least as long as the grid's. The source index is therefore at most the target index. Everything overwritten so far lies behind the current target, so each source word is still intact when it is read.

This also explains the size condition. If either dimension is below the grid's, the image would have to shrink in that direction, and the backward pass would no longer be safe. Such pictures keep the present layout, and the setting promises only pictures that are at least 80 wide and 60 high. A picture of exactly 80 x 60 needs no work, so I skip it. A picture of 100 x 60 does need it: the box stays 80 x 60, but its rows must move to a distance of 100 words, with 10 zero pixels on each side.

A few numbers show the effect. In a 160 x 120 picture with the setting on, the pixel at line 2, column 0 has index 320. Its source row is 2 * 60 / 120, which is 1, and its source column is 0, so it receives word 80. Today index 320 holds the word for grid row 4, column 0. In a 200 x 120 picture the box is 160 wide and starts at column 20, so columns 0 to 19 and 180 to 199 are zero on every line.

Failures need care. When colouring is refused, the buffer still holds what it held before, which may be a picture that has already been enlarged. Enlarging that again would take its first 4,800 words, which are its top lines, for the grid and garble the picture, so the step must depend on coloured being true. After a successful call the first 4,800 words are new and the backward pass rewrites every pixel of the picture, so nothing from an earlier picture remains, in the borders either.

The other failure is an allocation that cannot be satisfied. In that case allocate keeps only the grid and records the grid's size in bufferWidth and bufferHeight. The enlargement must therefore take its dimensions from these members and not from the width and height arguments, or it would write far past the end of the small buffer. With the recorded 80 x 60 the size condition is false and the grid stays as it is. The comment at that fallback should mention this second purpose, because somebody might otherwise simplify it away.

The index arithmetic uses long long. A product such as width * 60 or y * width can exceed int for a very large picture whose buffer was nevertheless allocated, and the calculation in allocate is already done in that type. The cost is two multiplications and a division or so per picture pixel, which is acceptable for a display picture. The decoder initialises its object with the grid's own size, so if it also converts at that size, its pictures are the same with the setting on.

Tests should cover both builds. In the default build, a 160 x 120 picture must still have the grid in its first 4,800 words and zeros after them. With the setting on, I would check one 2 x 2 block at 160 x 120, the borders at 200 x 120 and the row distance at 100 x 60. I would also convert a valid grid and then a refused one, and check that the picture is unchanged. The overloads that take the caller's pixels should still write exactly 4,800 words, and their comment should say that the setting does not concern them.

@@ -4,6 +4,7 @@
  * statistics then choose one of two conversion rules and refuse grids outside the temperature
  * limits, and each sample is scaled between the grid's extremes to a palette index. m_grid and
  * colorBuffer are reused by later calls without a lock, so one object serves one call at a time.
+ * A build with THERMAL_ENLARGE_PICTURE set to 1 also enlarges the picture to the size asked for.
  */
 #include "UCThermalImaging.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+// Set to 1 by the build to make the pictures handed out through colorBuffer show the grid as large
+// as fits into width x height, centred and with its proportions kept. With 0 the grid stays at its
+// own size at the start of the buffer. Pictures narrower or lower than the grid are never changed.
+#ifndef THERMAL_ENLARGE_PICTURE
+#define THERMAL_ENLARGE_PICTURE 0
+#endif
 
 namespace {
 
@@ -81,6 +89,45 @@
     return static_cast<unsigned short>(static_cast<int>(value) & 0xFFFF);
 }
 
+constexpr bool kEnlargePicture = THERMAL_ENLARGE_PICTURE != 0;
+
+// True for a picture that can hold the grid in both directions and is larger in at least one.
+bool isLargerThanGrid(int width, int height)
+{
+    return width >= UCThermalImaging::kGridWidth && height >= UCThermalImaging::kGridHeight
+        && (width > UCThermalImaging::kGridWidth || height > UCThermalImaging::kGridHeight);
+}
+
+// Spreads the coloured grid at the start of words over a picture of width x height, in place. The
+// size must satisfy isLargerThanGrid, and words must hold the whole picture.
+void enlargeGrid(std::vector<uint32_t>& words, int width, int height)
+{
+    constexpr long long gridWidth = UCThermalImaging::kGridWidth;
+    constexpr long long gridHeight = UCThermalImaging::kGridHeight;
+    // The largest box of the grid's proportions: 200 x 120 gives 160 x 120 with 20 free columns on
+    // each side.
+    const bool fullWidth = width * gridHeight <= height * gridWidth;
+    const long long boxWidth = fullWidth ? width : height * gridWidth / gridHeight;
+    const long long boxHeight = fullWidth ? width * gridHeight / gridWidth : height;
+    const long long left = (width - boxWidth) / 2;
+    const long long top = (height - boxHeight) / 2;
+    // From the last pixel to the first: a source word never lies behind its target, so it is read
+    // before it is overwritten.
+    for (long long y = height - 1LL; y >= 0; --y) {
+        const bool rowInside = y >= top && y < top + boxHeight;
+        const long long sourceRow = rowInside ? (y - top) * gridHeight / boxHeight : 0;
+        for (long long x = width - 1LL; x >= 0; --x) {
+            // Pixels outside the box become zero, like the unused rest of the buffer.
+            uint32_t word = 0;
+            if (rowInside && x >= left && x < left + boxWidth) {
+                const long long sourceColumn = (x - left) * gridWidth / boxWidth;
+                word = words[static_cast<size_t>(sourceRow * gridWidth + sourceColumn)];
+            }
+            words[static_cast<size_t>(y * width + x)] = word;
+        }
+    }
+}
+
 } // namespace
 
 const std::array<std::array<int, 3>, 256> UCThermalImaging::colormap_rainbow = makePalette();
@@ -102,7 +149,8 @@
         // A size no buffer can hold: keep the grid only.
         bufferWidth = kGridWidth;
         // Recording the grid's size instead of the requested one makes the next colourPicture of
-        // the large size try the allocation again.
+        // the large size try the allocation again. It also keeps colourPicture from enlarging the
+        // grid beyond this small buffer.
         bufferHeight = kGridHeight;
         colorBuffer.assign(kGridSamples, 0u);
     }
@@ -297,11 +345,15 @@
     // used after it.
     if (width != bufferWidth || height != bufferHeight || colorBuffer.empty())
         allocate(width, height);
-    // The grid is written at its own size from the start of the buffer, not scaled to width x
-    // height; in a larger buffer the rest stays zero.
+    // The grid is written at its own size from the start of the buffer. Unless it is enlarged
+    // below, it stays like that, and in a larger buffer the rest stays zero.
     const bool coloured = colour(samples, sampleBytes,
                                  reinterpret_cast<unsigned char*>(colorBuffer.data()), packing,
                                  maxCelsius, minCelsius, meanCelsius);
+    // The recorded size counts here, not the arguments: after a failed allocation the buffer holds
+    // the grid only. A refused grid leaves the earlier picture, which must not be enlarged twice.
+    if (kEnlargePicture && coloured && isLargerThanGrid(bufferWidth, bufferHeight))
+        enlargeGrid(colorBuffer, bufferWidth, bufferHeight);
     // Set even when colouring failed; the buffer then still holds what it held before. It belongs
     // to this object, and the caller must not free it.
     if (picture)
@@ -311,7 +363,8 @@
 
 // Defines three overloads for a packing. The first takes samples to hold kGridBytes bytes, the
 // second checks the length it is given, and the third writes straight into the caller's pixels
-// without touching colorBuffer.
+// without touching colorBuffer. The third always writes the grid at its own size, whatever
+// THERMAL_ENLARGE_PICTURE says.
 #define THERMAL_CONVERSIONS(NAME, PACKING)                                                          \
     bool UCThermalImaging::NAME(void* samples, unsigned char** picture, int width, int height,     \
                                 double& maxCelsius, double& minCelsius, double& meanCelsius)       \
